Scenario files have no way to say that a step happens several times at a steady interval. Pressing a button every two seconds ten times takes ten nearly identical "after 2s" lines, which are tedious to write and easy to miscount. Please let a single line say it, in the form "repeat COUNT every DURATION STEP", meaning the same as COUNT lines of "after DURATION STEP", including for expectations with "within". A count outside 1 to 1000, a missing "every" or a missing step should be reported clearly. Like other timed lines, it should be refused at the interactive prompt.

The parser knows three words that move time, and isTime lists them: "at", "after" and "wait". Each such line yields one step, because the line handler ends in a single push_back onto run.steps. A regular series therefore has to be written out by hand. If somebody writes "repeat 3 every 2s press TAKE" today, isTime says no, the whole line goes to body, and body ends in the error unknown step "repeat".

The simplest meaning I can give the new line is that of the lines it replaces: COUNT times "after DURATION STEP". The first occurrence then comes one duration after the time already reached, not at once. That avoids a second timing rule, and a reader can always check a repeat by writing it out. Somebody who wants the first occurrence immediately can put the plain step in front.

I expand the repeat in the parser and do not pass a count on to whoever carries out the steps. Step has no field for a count, and it is declared in a header that I want to leave alone. A Run that holds only ordinary steps also means that the runner probably needs no change. The cost is that several steps share one line number and one source text, which is accurate, since they do come from the same line.

The "after" and "wait" branch already does nearly everything needed. It reads a duration, tests latest_ plus that duration against longestDurationMs, and moves both clocks. If the count is read first and duration becomes times * every, the limit test and the two additions work for the whole series unchanged. For "after" and "wait" the count stays 1, so duration is the value it is now. The product is harmless: longestDurationMs is 100 days, or 8,640,000,000 ms, and a thousand times that is far inside 64 bits.

Once the clocks have moved, now_ stands at the last repeat, so step.atMs must be set back to the first with now_ - (times - 1) * every. Take a run that has reached 1s, followed by "repeat 3 every 2s press TAKE". At present it gives the unknown step error and no step. With the new lines, duration is 6000, now_ becomes 7000, and atMs starts at 7000 - 4000 = 3000. The loop then stores steps at 3000, 5000 and 7000 ms, just as three "after 2s press TAKE" lines would.

Expectations with "within" need separate care, because they widen the gap between now_ and latest_. Each written-out line would add its whole window to latest_, so a repeat has to add the window times the count, and the 100 day test has to use that same product. If the repeated step in the example is "expect slot 301 1 is 0 within 1s" instead, and latest_ is also 1s beforehand, now_ ends at 7000 and latest_ at 7000 + 3000 = 10000. Adding the window only once would give 8000, and a later "at 9s" would look safe although the run may still be waiting then.

I read the step once and copy it, rather than reading the words again for each repeat. The copies differ only in atMs, and a malformed step is reported once, not COUNT times. The copying happens at the very end, where the single push is now, so a line that fails earlier still leaves nothing in the run. The clocks do move before body reads the step, so a bad step after a valid repeat leaves the times of later lines where they would have been.

The count needs an upper limit, since one mistyped digit could otherwise create millions of steps from a short line. A duration of zero never reaches the 100 day limit, so that test cannot serve as the guard. I choose 1000, which is generous for a hand-written scenario, and the message states the range. A count of 0 is refused too, because a line that silently does nothing helps nobody. A repeat without a step is also an error. The existing `if (!reader.atEnd())` would quietly accept it as pure passing of time, and "wait" already says that better.

Two neighbouring places follow from this. "repeat" is not meant to nest or to come after another time, so body gives it its own message, as it already does for "include". Putting the word into isTime, rather than testing it separately in the line handler, should also make the prompt refuse it. parseCommand is meant to reject timed lines and probably relies on isTime for that, which a test should confirm.

Tests should pin the three times from the example, equality with the written-out "after" lines, and the "within" case with "at 9s" refused and "at 10s" accepted. They should also cover counts 0, 1, 1000 and 1001, a missing "every", a missing step, and "after 2s repeat ...". The parser fuzzer passes the number of input lines to its checker, so I have to check that it does not assume at most one step per line. The language description in panelhost/README.md deserves a sentence as a follow-up.

@@ -4,7 +4,8 @@
  * the free functions above it read the words of one step and throw ScenarioSyntaxError, which
  * Parser::text catches, locates and records before it goes on. Included files run through the same
  * Parser, so the current run and its clock carry across them. Set-up lines have to come before the
- * first step of their run. The finished Scenario or the error comes out of finish, after all text
+ * first step of their run. A "repeat" line is written out into its single steps here, so a Run holds
+ * nothing but plain steps. The finished Scenario or the error comes out of finish, after all text
  * has been read. parseCommand uses the same word readers for a single typed line, without runs,
  * times or includes.
  */
@@ -470,13 +471,14 @@
 
 // One action or expectation, from its first word on.
 std::variant<std::monostate, Action, Expectation> body(LineReader& reader) {
-    // "expect" is tested before the actions. "include" gets its own message because it is valid at
-    // the start of a line and gets here only after a time such as "after 2s", or from some other
-    // caller of body.
+    // "expect" is tested before the actions. "include" and "repeat" get their own messages because
+    // they are valid at the start of a line and get here only after a time such as "after 2s" or
+    // "repeat 3 every 2s", or from some other caller of body.
     const std::string keyword = reader.word("a step");
     if (keyword == "expect") return expectation(reader);
     if (std::optional<Action> a = action(keyword, reader)) return *a;
     if (keyword == "include") throw Syntax("include is a line of its own, not a step after a time");
+    if (keyword == "repeat") throw Syntax("repeat stands at the start of a line, not after a time or another repeat");
     throw Syntax("unknown step \"" + keyword + "\"");
 }
 
@@ -487,7 +489,26 @@
     return keyword == "facility" || keyword == "facility-file" || keyword == "clock" || keyword == "run";
 }
 
-bool isTime(const std::string& keyword) { return keyword == "at" || keyword == "after" || keyword == "wait"; }
+// Lines that start with these words move the run's clock. parseCommand refuses them all, since time
+// runs by itself at the prompt.
+bool isTime(const std::string& keyword) {
+    return keyword == "at" || keyword == "after" || keyword == "wait" || keyword == "repeat";
+}
+
+// How many steps one "repeat" line may stand for, so that a mistyped count cannot fill the memory.
+// The limit on the run's length does not help there, because the duration may be 0.
+constexpr int32_t mostRepeats = 1000;
+
+// The part "COUNT every" of "repeat COUNT every DURATION STEP". Expects that "repeat" itself has
+// already been taken from the reader.
+int32_t repeatCount(LineReader& reader) {
+    const int32_t count = numberWord(reader, "the repeat count");
+    if (count < 1 || count > mostRepeats) {
+        throw Syntax("a repeat count is 1 to " + std::to_string(mostRepeats) + ", not " + std::to_string(count));
+    }
+    if (!reader.accept("every")) throw Syntax("repeat is written \"repeat COUNT every DURATION STEP\"");
+    return count;
+}
 
 // "YYYY-MM-DD HH:MM:SS[.mmm]".
 CalendarStart calendar(LineReader& reader) {
@@ -650,6 +671,10 @@
         step.file = source.file;
         step.source = trimmed(text);
         step.atMs = now_;
+        // Only a "repeat" line changes these: how often the step happens, and the time from one
+        // repeat to the next.
+        int32_t times = 1;
+        int64_t every = 0;
         if (isTime(keyword)) {
             reader.word("time");
             if (keyword == "at") {
@@ -674,30 +699,43 @@
                 now_ = latest_ = at;
                 step.fromStart = true;
             } else {
-                const int64_t duration = durationWord(reader, "duration");
+                // "repeat 3 every 2s STEP" means the same as three lines "after 2s STEP".
+                if (keyword == "repeat") times = repeatCount(reader);
+                every = durationWord(reader, "duration");
+                const int64_t duration = times * every;
                 // Measured on latest_, the later of the two clocks, so the limit holds even if
                 // every wait lasts its whole window.
                 if (latest_ + duration > longestDurationMs) throw Syntax("the run would last longer than 100 days");
                 now_ += duration;
                 latest_ += duration;
             }
-            step.atMs = now_;
+            // now_ already stands at the last repeat; the step starts out with the time of the first.
+            step.atMs = now_ - (times - 1) * every;
             // "wait" stands alone on its line, while "at" and "after" may be followed by a step.
-            // With nothing after them, `what` stays monostate and the step only moves time.
+            // With nothing after them, `what` stays monostate and the step only moves time. A
+            // "repeat" with nothing after it is refused as an unfinished line.
             if (keyword == "wait") reader.expectEnd();
+            if (keyword == "repeat" && reader.atEnd()) throw Syntax("missing the step to repeat");
         }
         if (!reader.atEnd()) step.what = body(reader);
         if (const Expectation* e = std::get_if<Expectation>(&step.what); e != nullptr && e->withinMs) {
-            if (latest_ + *e->withinMs > longestDurationMs) {
+            // Each repeat may wait its whole window.
+            const int64_t window = times * *e->withinMs;
+            if (latest_ + window > longestDurationMs) {
                 throw Syntax("the run would last longer than 100 days");
             }
             // Only the latest time grows; now_ stays, since the expectation may hold at once. File
             // and line are kept for the message of a later "at" that falls inside the window.
-            latest_ += *e->withinMs;
+            latest_ += window;
             latestFile_ = source.path;
             latestLine_ = number;
         }
         // Added last, so a line that failed anywhere above leaves no half-read step in the run.
+        // Repeats differ in their time alone.
+        for (int32_t i = 1; i < times; ++i) {
+            run.steps.push_back(step);
+            step.atMs += every;
+        }
         run.steps.push_back(std::move(step));
     }
 
